The bounds walk over the documented command table moves one parameter at a time and always types the row's other parameter at its lower bound. For a row with two parameters, the two upper bounds are therefore never typed together, and an out-of-range value is never tried beside an upper bound. A range check that goes wrong only when both parameters are away from their lower bounds would pass unnoticed. We want each parameter walked with the other at its lower bound and, where the table gives one, at its upper bound too. One-parameter rows should be walked exactly as today.

For each parameter `p` of a row, the present walk builds up to four values: one below the lower bound, the lower bound, and, if the table gives an upper bound, that bound and one above it. It then fills `params[p]` with the value and, when the row has two parameters, sets `params[other]` to `*row.min[other]`. That last assignment is the weakness. The other parameter has a single position in every line typed, and it is always the lower bound.

A row whose parameters run from 0 to 1 and from 5 to 7 shows the effect. With `p` at 0, the walk types the pairs (-1, 5), (0, 5), (1, 5) and (2, 5). With `p` at 1, it types (0, 4), (0, 5), (0, 7) and (0, 8). The pair (1, 7), which is the upper corner of the documented range, never appears, and neither do (2, 7) and (1, 8).

This matters because the two checks could depend on each other by mistake. Suppose an interpreter skipped the check of the second parameter whenever the first was above its lower bound. It would still reject (0, 8) and accept (1, 5), so it would answer all of today's pairs for this row correctly. It would also wrongly accept (1, 8), and nothing in the walk would reveal that.

The remedy is to hold the other parameter at both of its bounds while `p` moves. For the same row, the walk of parameter 0 then becomes (-1, 5), (-1, 7), (0, 5), (0, 7), (1, 5), (1, 7), (2, 5) and (2, 7). The walk of parameter 1 becomes (0, 4), (1, 4), (0, 5), (1, 5), (0, 7), (1, 7), (0, 8) and (1, 8). Every pair typed today is still among them. The four corners come up in both walks, just as (0, 5) already does today, and a few repeated lines are a small price for keeping the two walks symmetrical.

I could nest another loop inside the test, but its body already sits three loops deep and both builds the line and judges the answer. I prefer to move the choice of values into a helper, `walk_at_bounds`, which returns the complete parameter pairs for one row and one `p`. The test then has a single loop over those pairs, and the code that types the line stays as it is. A small alias, `Params`, names the pair type so that the helper and its callers read easily.

The rule for the expected answer hardly changes. `accepted` already tests `params[other]` against the other parameter's bounds, so it does not assume the lower bound there. Only its first operand has to change, from the loop variable `value` to `params[p]`, because the loop now yields whole pairs. Rows flagged as having no range check are still expected to accept everything, since `!checked` comes first in that expression.

Some rows need care. If the other parameter has no documented upper bound, it can only be held at the lower one. If its two bounds are equal, holding it at both would type the same line twice, so the helper adds the upper bound only when it differs. If the row has no second parameter, `row.min[other]` is empty and the slot stays 0, which is what the value-initialised array gives today. The helper also insists on a lower bound before it looks at the upper one, so a one-parameter row gets no additional lines.

The present loop skips any value outside `INT32_MIN` to `INT32_MAX`, because such a value would wrap round on the float. That guard has to apply to the held value as well, now that an upper bound can stand there, so a short predicate, `fits_parameter`, covers both. The interpreter's own table stores its bounds as `int32_t`, so the guard probably matters only for the values one step outside a bound, but using the same rule for both positions is simpler to follow.

The new pairs are worth pinning down separately from the interpreter. If the helper silently dropped the upper position, the full walk would still pass, only with less coverage. A test with a made-up row can compare the result of `walk_at_bounds` with the eight pairs listed above for each parameter. A second made-up row with one parameter from 0 to `INT32_MAX` should give just -1, 0 and `INT32_MAX`, each beside an untyped 0, which covers both the missing parameter and the 32-bit limit.

I deliberately leave out lines with both parameters out of range. Such a line should be refused, but the wording of the report for two simultaneous faults is a separate question from how each bound behaves, and the documented bounds do not settle it. The comment at the top of the file describes how the walk is done, so it has to mention the position of the other parameter as well.

@@ -1,7 +1,8 @@
 // Every row of the float's command table walked at its bounds, against the
 // table as its documentation gives it (catalogue_bounds.txt), not against
 // the interpreter's own table: each parameter one below its lower bound, at
-// both bounds and one above its upper bound, typed in the row's base.
+// both bounds and one above its upper bound, with the row's other parameter
+// at its lower and at its upper bound, typed in the row's base.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -68,6 +69,37 @@
   return min && max && *min <= value && value <= *max;
 }
 
+// The parameters of one command line; one the row does not have is 0.
+using Params = std::array<std::int64_t, 2>;
+
+// A value beyond 32 bits would wrap round on the float.
+bool fits_parameter(std::int64_t value) {
+  return INT32_MIN <= value && value <= INT32_MAX;
+}
+
+// The lines that walk parameter `p` of `row` at its bounds, each value with
+// the other parameter at its lower bound and, where the table gives a
+// different one, at its upper bound.
+std::vector<Params> walk_at_bounds(const DocumentedRow& row, int p) {
+  const int other = 1 - p;
+  std::vector<std::int64_t> values{*row.min[p] - 1, *row.min[p]};
+  if (row.max[p]) values.insert(values.end(), {*row.max[p], *row.max[p] + 1});
+  std::vector<std::int64_t> held{row.min[other].value_or(0)};
+  if (row.min[other] && row.max[other] && *row.max[other] != *row.min[other]) held.push_back(*row.max[other]);
+
+  std::vector<Params> walk;
+  for (const std::int64_t value : values) {
+    for (const std::int64_t other_value : held) {
+      if (!fits_parameter(value) || !fits_parameter(other_value)) continue;
+      Params params{};
+      params[p] = value;
+      params[other] = other_value;
+      walk.push_back(params);
+    }
+  }
+  return walk;
+}
+
 TEST(CatalogueBounds, TheInterpretersTableHoldsTheDocumentedRowsInOrder) {
   const std::vector<DocumentedRow> rows = documented_rows();
   ASSERT_EQ(rows.size(), 221u);
@@ -79,6 +111,21 @@
   EXPECT_EQ(index, rows.size());
 }
 
+TEST(CatalogueBounds, AWalkHoldsTheOtherParameterAtBothItsBounds) {
+  const DocumentedRow two{"XY", {{0, 5}}, {{1, 7}}, 0};
+  const std::vector<Params> first{Params{-1, 5}, Params{-1, 7}, Params{0, 5}, Params{0, 7},
+                                  Params{1, 5},  Params{1, 7},  Params{2, 5}, Params{2, 7}};
+  EXPECT_EQ(walk_at_bounds(two, 0), first);
+  const std::vector<Params> second{Params{0, 4}, Params{1, 4}, Params{0, 5}, Params{1, 5},
+                                   Params{0, 7}, Params{1, 7}, Params{0, 8}, Params{1, 8}};
+  EXPECT_EQ(walk_at_bounds(two, 1), second);
+
+  // One parameter, up to the last value that fits 32 bits.
+  const DocumentedRow one{"XY", {{0, std::nullopt}}, {{INT32_MAX, std::nullopt}}, 0};
+  const std::vector<Params> only{Params{-1, 0}, Params{0, 0}, Params{INT32_MAX, 0}};
+  EXPECT_EQ(walk_at_bounds(one, 0), only);
+}
+
 TEST(CatalogueBounds, EveryParameterOfEveryRowAtItsBounds) {
   std::string report;
   for (const DocumentedRow& row : documented_rows()) {
@@ -87,21 +134,14 @@
     const int count = !row.min[0] ? 0 : !row.min[1] ? 1 : 2;
     for (int p = 0; p < count; ++p) {
       const int other = 1 - p;
-      std::vector<std::int64_t> values{*row.min[p] - 1, *row.min[p]};
-      if (row.max[p]) values.insert(values.end(), {*row.max[p], *row.max[p] + 1});
-      for (const std::int64_t value : values) {
-        // A value beyond 32 bits would wrap round on the float.
-        if (value < INT32_MIN || value > INT32_MAX) continue;
-        std::array<std::int64_t, 2> params{};
-        params[p] = value;
-        if (count == 2) params[other] = *row.min[other];
+      for (const Params& params : walk_at_bounds(row, p)) {
         std::string line = row.mnemonic + " " + typed(params[0], base);
         if (count == 2) {
           line += ' ';
           line += typed(params[1], base);
         }
 
-        const bool accepted = !checked || (within(value, row.min[p], row.max[p]) &&
+        const bool accepted = !checked || (within(params[p], row.min[p], row.max[p]) &&
                                            (count == 1 || within(params[other], row.min[other], row.max[other])));
         const auto status = vartle::process_command_captured(line, report);
         ASSERT_TRUE(status.has_value());
